When several parts of a control are selected at once, a screen reader that asks the control for its selection is told of the lowest-numbered one and nothing of the rest. A user who has marked five entries hears about one and may act on more than they know.

A control with more than one selected part should report the whole selection, in the form that IAccessible prescribes for multiple selections. A single selected part should still be answered by its plain child number, and a control with no selected part should still answer S_FALSE, as should the window itself.

get_accSelection walks the parts of its control in index order and returns from inside the loop at the first part for which IsPartSelected is true. The comment above it, "The first of several", says so openly. The answer is therefore correct for zero or one selected part and incomplete for two or more. Nothing in the result tells the client that it is incomplete, because a single VT_I4 means that exactly one child is selected.

This matters because Control::IsPartSelected is asked per part and nothing in that interface limits a control to one selected part. The Pointer that controls receive also carries ctrl and shift, so the list controls probably do let the user mark several entries. A screen reader could still collect the selection by asking for the state of each child, but get_accSelection is the direct question, and a client that asks it has no reason to doubt the answer.

Take a control whose parts 1, 3 and 4 are selected. Today the loop stops at part 1, so the variant comes back as VT_I4 with lVal 2, and parts 3 and 4 are never looked at. With the new code the variant is VT_UNKNOWN, and its punkVal is an object that supports IEnumVARIANT and yields the child numbers 2, 4 and 5. If only part 1 is selected, the answer is VT_I4 with lVal 2 both before and after.

IAccessible defines the form for this case: VT_EMPTY for no selection, a child number or an object for one selected child, and VT_UNKNOWN with an enumerator for several. I follow that and do not return an enumerator for a single part as well. Such an answer would be more uniform, but it would change what every client gets in the common case, and clients that handle only VT_I4 would lose an answer that works today.

The enumerator needs a small class of its own, SelectedParts, built on ComObject in the same way as AccessibleNode. It holds a vector of child numbers and a position, and nothing else. The alternative is an enumerator that keeps the link and the control index and asks IsPartSelected as it goes. That version would have to check for a destroyed window or a changed skin in each method, and its position would lose its meaning if the selection changed between two calls. A snapshot avoids both problems: it describes the selection at the moment of the question, and it touches neither the view nor the control afterwards.

Next follows the IEnumVARIANT contract. It fills at most count variants, writes the number delivered when fetched is not null, and returns S_OK only if it delivered as many as were asked for. With the numbers 2, 4 and 5, a first call for two elements gives 2 and 4 with S_OK. A second call for two gives only 5, sets fetched to 1 and returns S_FALSE. Each slot goes through VariantInit before SetNumber, because the caller's array may be uninitialised and SetNumber sets just the type and the value.

Skip compares count with what is left and clamps the position to the end, so next_ never exceeds the size of the vector and the subtraction cannot wrap. Skipping exactly to the end is S_OK, and skipping past it is S_FALSE. Clone copies the numbers together with the current position, so the copy continues from where the original stands, while Reset goes back to the first number.

Collecting the numbers needs a vector, which may throw, and no exception may cross the COM boundary. The collection and the creation of the enumerator therefore sit in one try block that answers E_OUTOFMEMORY. I set vt to VT_UNKNOWN after the new expression has succeeded, so a failure leaves the variant as VT_EMPTY from the VariantInit at the top. The reference count of a ComObject starts at 1, and that first reference is the one the caller receives, so no extra AddRef is needed.

The loop itself moves into a private helper, SelectedNumbers, which returns each selected part's index plus one in ascending order. It keeps the check for a null control, so the window node gets an empty vector and still answers S_FALSE. The method no longer goes through Answer, but the number for a single part is the same part + 1. The comments that promise the lowest-numbered part have to be rewritten, and the file now includes vector.

A test should use a control with a settable selection and pin down four cases: none selected gives S_FALSE and VT_EMPTY, one gives VT_I4, several give VT_UNKNOWN with the numbers in order, and the window node gives S_FALSE. For the enumerator it should check a Next that runs short, a Skip to the end and one beyond it, and a Clone taken midway. It is also worth changing the selection after the enumerator is handed out, and checking that the numbers stay as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/skin_layout.h"
 
@@ -112,6 +113,59 @@
   out->vt = VT_I4;
   out->lVal = number;
 }
+
+/// The child numbers of several selected parts. A snapshot: it needs neither the window nor the control,
+/// and later changes of the selection do not show in it.
+class SelectedParts final : public ComObject<IEnumVARIANT> {
+ public:
+  explicit SelectedParts(std::vector<LONG> numbers, size_t next = 0)
+      : numbers_(std::move(numbers)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!SameGuid(iid, IID_IUnknown) && !SameGuid(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // S_FALSE when fewer than `count` were left. `fetched` may be null.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < numbers_.size(); ++given, ++next_) {
+      VariantInit(&out[given]);
+      SetNumber(&out[given], numbers_[next_]);
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = numbers_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy goes on from where this one stands.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+      *out = new SelectedParts(numbers_, next_);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  const std::vector<LONG> numbers_;
+  size_t next_;
+};
 
 /// The window itself, or one control that has parts. Its simple children are numbered from 1.
 class AccessibleNode final : public ComObject<IAccessible> {
@@ -307,18 +361,26 @@
     SetNumber(out, CHILDID_SELF);
     return S_OK;
   }
-  /// The first of several.
+  /// One selected part as its number, several as an enumerator of their numbers.
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
-    // The window node has no control, so its loop never runs and it always answers S_FALSE. A
-    // control node answers its lowest-numbered selected part.
+    // The window node has no selected parts, so it always answers S_FALSE.
     if (!out) return E_POINTER;
     VariantInit(out);
     if (IsGone()) return CO_E_OBJNOTCONNECTED;
-    const Item self = Self();
-    for (size_t part = 0; self.control && part < self.control->PartCount(); ++part)
-      if (self.control->IsPartSelected(part))
-        return Answer({self.control, self.index, static_cast<ptrdiff_t>(part)}, out);
-    return S_FALSE;
+    try {
+      std::vector<LONG> numbers = SelectedNumbers();
+      if (numbers.empty()) return S_FALSE;
+      if (numbers.size() == 1) {
+        SetNumber(out, numbers.front());
+      } else {
+        // The type is set last, so a failed allocation leaves VT_EMPTY.
+        out->punkVal = new SelectedParts(std::move(numbers));
+        out->vt = VT_UNKNOWN;
+      }
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -398,6 +460,14 @@
     Item item = Self();
     item.part = static_cast<ptrdiff_t>(index);
     return item;
+  }
+  // Precondition: not IsGone. The child numbers of the selected parts, ascending; none for the window.
+  std::vector<LONG> SelectedNumbers() const {
+    std::vector<LONG> numbers;
+    const Item self = Self();
+    for (size_t part = 0; self.control && part < self.control->PartCount(); ++part)
+      if (self.control->IsPartSelected(part)) numbers.push_back(static_cast<LONG>(part) + 1);
+    return numbers;
   }
   // Every method taking a child id goes through here. It checks disconnection first, then requires
   // a VT_I4 in 0..ChildCount. Example: with 2 controls, ids 0, 1 and 2 pass, while 3 or -1 give
